The binary-stream fuzz target writes what it has read and reads it back, but it only ever reads that written stream whole. A well-formed stream that lacks its last bytes, as a half-written file would, turns up only if the fuzzer happens to build one. Read the written Qt stream again with a few bytes missing from the end, the number chosen by the input. For links and correctness codes, that read must fail and leave a populated object untouched. For the plug-in settings, a shortened serial-port part must fail. Existing inputs must keep their reader and stream version.

Links, ErrorCodes and PlugInSettings all end the same way. What was read is written to a QByteArray called written, a second object reads that array, and the two objects are compared. That pins down the successful path, but each written stream is always read complete. The header comment also promises that a read that fails leaves its object as it was, and a complete stream can never test that half of the contract.

The input's own bytes can end early too, since LLVMFuzzerTestOneInput passes on whatever follows the second byte. However, a random input most likely fails near its start, on a bad count or a bad signature. The more interesting failure comes late, when nearly everything has been read and only the last field is short. A reader that assigns as it goes has done the most damage by then. The fuzzer has to discover such a stream by itself today, although the target already holds a well-formed one in written.

So I take that well-formed stream, drop a few bytes from its end and read it once more. QByteArray::chop does the cutting, and it gives an empty array when asked to remove more than there is, so short streams need no special case. At least one byte always goes, because removing none would repeat the existing round trip.

The number of missing bytes has to come from the input so that the fuzzer can steer it and a replay repeats it. A new byte in front of the stream would shift the contents of every stored input. A larger modulus for new readers would send many stored inputs to another reader. The first byte has unused information, though: data[0] % 6 picks the reader, and the quotient data[0] / 6 is thrown away. With one added to it, the quotient gives 1 to 43 missing bytes. Reader, version and stream bytes stay exactly as they are for every input.

I prefer one cut per input to trying every possible length. A link list can be long, and reading every prefix of its stream would take quadratic time, which a fuzz target cannot afford. A cut counted from the end also suits the problem better than a proportional one, because it reaches the last fields even when the stream is large. Small first bytes, the natural choice for seeds, then drop exactly one byte, which is the hardest truncation to notice.

The object that receives the shortened stream needs some care. If it already held the values in the stream, a reader that overwrote part of it before failing would go unnoticed. For links I therefore start from a copy of the list, flip its uniqueness setting and append the pair 7 and 9. Both the size and the flag then differ from what the stream carries, and SameLinks compares both. AppendLinkForLoading neither checks nor resolves what it adds, so it works whatever the list holds.

The correctness codes get the same treatment: each code in the receiving object is the code just read with an "x" appended. It differs from its counterpart in the stream even when the input carries the default codes. A freshly constructed VTErrorCodes would be a weak witness, because writing a default over a default changes nothing.

Take an input whose first byte is 14 and whose codes are "C", "E", "S" and "N". Under the present lines 14 % 6 selects reader 2, the four codes are written, read back and found equal, and nothing else is checked. Under the new lines the reader is still 2, and 14 / 6 + 1 makes 3 bytes missing. With Qt's usual string form, which the writer probably uses, the stream has 24 bytes, six per code, so 21 remain. They end inside the length of the fourth string. The status must then not be Ok, and the receiving object must still hold "Cx", "Ex", "Sx" and "Nx". A reader that stored each string as it arrived would leave "C", "E" and "S" in the first three places and be caught.

The settings need a narrower expectation. The serial-port suite documents its layout and states that every short read fails the whole part, and that part comes first in the stream. I have found no such promise for the three option fields that follow it. The shortened stream is therefore made from the serial-port part alone, written through the base class's OnSaveToFile. I require only that the load fails, not that the object is unchanged, because the suite's documentation speaks of failure only. Whether a failed load also restores the suite still has to be checked before anything asserts it.

With a first byte of 4 and an empty port name, the present lines run reader 4 and compare the settings after a complete round trip. The new lines also write the serial-port part, which its documented layout makes 22 bytes long, and drop one byte. The closing configuration number then has three of its four bytes, so OnLoadFromFile must return false. A first byte of 255 selects reader 3 and drops 43 bytes. For a short stream that leaves nothing at all, which has to fail just as clearly.

For links, a shortened stream must fail because the list's reader promises to stop at the first failed read and return false with the list as it was. This assumes that the reader consumes everything OnSaveToFile writes. That is probably so, since the existing round trip already restores type, uniqueness and every entry for any version.

Inputs that arrive in the older wx form gain from this as well, because whatever they yield is written in the Qt form and then takes the same path. A useful seed set pairs each of the six readers with a first byte below 6 and a larger one, so that both a one-byte loss and a longer one are replayed. The header comment also needs correcting: it credits the first byte with the stream version, which in fact comes from data[1].

@@ -1,8 +1,10 @@
 // The binary streams of the model and the plug-in: the links from one element to
 // others, the four correctness codes and the q-node plug-in's settings, each in its
-// Qt stream form and its older wx stream form. The first byte picks the reader and
-// the stream version; the rest is the stream. A read that fails leaves its object as
-// it was; one that succeeds gives an object that writes and reads back the same.
+// Qt stream form and its older wx stream form. The first byte picks the reader and how
+// many bytes a written stream loses; the second is the stream version; the rest is the
+// stream. A read that fails leaves its object as it was; one that succeeds gives an
+// object that writes and reads back the same. What was written is also read with its
+// last bytes missing, and that read has to fail.
 
 #include "FuzzSupport.h"
 
@@ -36,9 +38,33 @@
     return true;
 }
 
+// The first byte modulo this picks the reader; the quotient says how much is cut off.
+constexpr int kReaders = 6;
+
+// `written` without its last `missing` bytes; empty when it has no more than that.
+QByteArray CutShort(QByteArray written, int missing)
+{
+    written.chop(missing);
+    return written;
+}
+
+// Reads the shortened stream of `links` into a list that differs from them: the read
+// must fail and leave that list alone.
+void CutLinks(const VTUsedElements& links, int version, const QByteArray& written, int missing)
+{
+    VTUsedElements kept = links;
+    kept.SetEnforceUniqueness(!links.CollectionIsEnforcingUniquenessOfElements());
+    kept.AppendLinkForLoading(7, 9);
+    const VTUsedElements before = kept;
+    const QByteArray cut = CutShort(written, missing);
+    QDataStream in(cut);
+    if (kept.OnReadFromFile(version, in)) FuzzSupport::Fail("links were read from a stream cut short");
+    if (!SameLinks(kept, before)) FuzzSupport::Fail("a link stream cut short changed the list");
+}
+
 // Reads links, resolves them against an experiment that has none of their elements,
-// then round-trips what was read.
-void Links(bool qtForm, int version, const QByteArray& bytes)
+// then round-trips what was read, whole and cut short.
+void Links(bool qtForm, int version, const QByteArray& bytes, int missing)
 {
     Vantrel::VTExperiment experiment;
     VTUsedElements links(&experiment, Vantrel::ElementType::Trial);
@@ -66,11 +92,29 @@
     QDataStream in(written);
     if (!again.OnReadFromFile(version, in) || !SameLinks(links, again))
         FuzzSupport::Fail("links do not read back as they were written");
+    CutLinks(links, version, written, missing);
     for (unsigned i = 0; i < links.Size(); ++i) links.GetUsedElementPtr(i);
     links.RefreshPointers_And_PurgeElementsWithUnrecognizedIDs(false);
 }
 
-void ErrorCodes(bool qtForm, const QByteArray& bytes)
+// The same for the correctness codes; every code of the object read into differs from
+// the one in the stream, so a partly stored read shows.
+void CutErrorCodes(const VTErrorCodes& codes, const QByteArray& written, int missing)
+{
+    VTErrorCodes kept;
+    for (int c = 0; c < VTErrorCodes::kCount; ++c) {
+        const VTErrorCodes::VTCorrectness which = VTErrorCodes::VTCorrectness(c);
+        kept.SetCodeWithString(which, codes.GetCodeAsString(which) + wxS("x"));
+    }
+    const VTErrorCodes before = kept;
+    const QByteArray cut = CutShort(written, missing);
+    QDataStream in(cut);
+    in >> kept;
+    if (in.status() == QDataStream::Ok) FuzzSupport::Fail("correctness codes were read from a stream cut short");
+    if (kept != before) FuzzSupport::Fail("a correctness-code stream cut short changed the codes");
+}
+
+void ErrorCodes(bool qtForm, const QByteArray& bytes, int missing)
 {
     VTErrorCodes codes;
     if (qtForm) {
@@ -98,10 +142,28 @@
     in >> again;
     if (in.status() != QDataStream::Ok || again != codes)
         FuzzSupport::Fail("correctness codes do not read back as they were written");
+    CutErrorCodes(codes, written, missing);
     for (int c = 0; c < VTErrorCodes::kCount; ++c) codes.GetCodeAsString(VTErrorCodes::VTCorrectness(c));
 }
 
-void PlugInSettings(bool qtForm, int version, const QByteArray& bytes)
+// The serial-port part comes first in the settings' stream, and any short read in it
+// fails the whole part; so settings must not load from that part cut short.
+void CutPlugInSettings(VTSdkQpxInputSettings& settings, int missing)
+{
+    QByteArray portPart;
+    {
+        QDataStream out(&portPart, QIODevice::WriteOnly);
+        if (!settings.VTSdkSerialPortSettings::OnSaveToFile(out))
+            FuzzSupport::Fail("the serial-port part of the settings does not write");
+    }
+    const QByteArray cut = CutShort(portPart, missing);
+    VTSdkQpxInputSettings target;
+    PlugInSettingsStreamingHelper current(0);
+    QDataStream in(cut);
+    if (target.OnLoadFromFile(current, in)) FuzzSupport::Fail("settings were read from a stream cut short");
+}
+
+void PlugInSettings(bool qtForm, int version, const QByteArray& bytes, int missing)
 {
     VTSdkQpxInputSettings settings;
     PlugInSettingsStreamingHelper helper(version);
@@ -128,6 +190,7 @@
         again.optionFlagC != settings.optionFlagC || again.modelID != settings.modelID ||
         again.portConfig.portName != settings.portConfig.portName)
         FuzzSupport::Fail("settings changed on the way through a stream");
+    CutPlugInSettings(settings, missing);
 }
 
 }  // namespace
@@ -136,16 +199,17 @@
 {
     FuzzSupport::Initialise();
     if (size < 2) return 0;
-    const int reader = data[0] % 6;
+    const int reader = data[0] % kReaders;
+    const int missing = 1 + data[0] / kReaders;  // never 0: a whole stream reads well
     const int version = data[1];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 2), static_cast<int>(size - 2));
     switch (reader) {
-        case 0: Links(true, version, bytes); break;
-        case 1: Links(false, version, bytes); break;
-        case 2: ErrorCodes(true, bytes); break;
-        case 3: ErrorCodes(false, bytes); break;
-        case 4: PlugInSettings(true, version, bytes); break;
-        case 5: PlugInSettings(false, version, bytes); break;
+        case 0: Links(true, version, bytes, missing); break;
+        case 1: Links(false, version, bytes, missing); break;
+        case 2: ErrorCodes(true, bytes, missing); break;
+        case 3: ErrorCodes(false, bytes, missing); break;
+        case 4: PlugInSettings(true, version, bytes, missing); break;
+        case 5: PlugInSettings(false, version, bytes, missing); break;
     }
     return 0;
 }
